When a hit breaks the shield ring, its hit effect vanishes together with the ring at the end of that frame, so the player barely sees the decisive hit. An effect that is showing when the ring breaks should stay visible at its place for one second of game time and then go away.

Die kills the pulse and calls Object::Destroy on the ring's own object. The hit effect is the ring's child "hurtEffect", held in spark, and Destroy takes the whole subtree at the end of the frame. MonsterBullet passes the hit point to Hurt, so the effect has probably just been placed and switched on when the ring breaks. It therefore gets at most the rest of one frame, although the hit that ends the ring is the one most worth showing.

I take the effect out of the ring in Die, before the ring is destroyed, and give it its own delayed Destroy. The order matters, because from the Destroy call on, the subtree reads as destroying. Delaying the ring's own removal would be simpler, but the ring would then stay on screen after it has broken. SetParent(nullptr) keeps the world pose by default, so the effect stays where it is even if the pulse is stopped partway. I prefer the scene root to the ring's parent, because code that looks through that parent's children should not find a stray effect there. The cost is that the effect no longer follows the ship during that second.

Take a ring with 10 health left and an attack of 10 at (1, 0, 2). Today the ring and its effect are both gone after that frame. With the change, the ring goes just as early, while the effect stays at (1, 0, 2) for 1 second of game time. If the ring has no effect child, spark.get() returns null and Die only destroys the ring. If the effect is switched off, it goes with the ring as before, because I check activeInHierarchy. An effect still showing from an earlier hit also gets the extra second, since Die does not know which hit switched it on.

A test should break a ring with a hit at a non-zero point and run one frame. The ring's handle should then read null, while the effect is still alive, active, without a parent and at the hit point. Once more than a second of game time has passed, the effect's handle should read null too. A second case should break a ring whose effect is switched off and expect both to be gone after the frame. The length of 1 second is my choice and should be checked against the real effects, since a longer one would be cut short.

@@ -24,6 +24,13 @@
 ENGINE_REGISTER_CLASS(CrossShield);
 ENGINE_REGISTER_CLASS(EnergyShield);
 ENGINE_REGISTER_CLASS(ReverseCloverShield);
+
+namespace {
+
+// How long a hit effect outlives the ring it was shown on, in seconds of game time.
+constexpr float kEffectAfterBreak = 1.0f;
+
+}  // namespace
 
 const char* ShieldTypeName(ShieldType type) {
     switch (type) {
@@ -100,6 +107,14 @@
 void BaseShield::Die() {
     // The pulse must not go on scaling a transform that is about to be destroyed.
     engine::DOKill(transform());
+    // The effect is a child of the ring and would vanish with it, so one that is showing moves to
+    // the scene's root, where it stays in place for a while. It has to leave before the ring's
+    // Destroy, which marks the whole subtree.
+    engine::GameObject* s = spark.get();
+    if (s && s->activeInHierarchy()) {
+        s->transform()->SetParent(nullptr);
+        engine::Object::Destroy(s, kEffectAfterBreak);
+    }
     engine::Object::Destroy(gameObject());
 }
 
